The placements band of the render picture stops being readable once a project has many placements. Each placement takes its own row in a band of at most 200 px, so the bars become slivers and from 41 placements on have no height left, even when the placements simply follow one another. Projects with up to twelve placements should keep one row each. With more, placements that do not overlap in time should share rows, every bar should keep a visible height, and names should be left out where rows are too thin for text. Names on the bars should be dark, as the drawing code intends.

The band that shows the placements gives each one its own row. `drawPlacements` divides the height of its area by `placements.size()`, and `drawRenderPicture` requests 26 px per placement, limited to the range 24 to 200. Up to seven placements therefore get the full 26 px, and from eight on all rows shrink, because the band has reached its upper limit.

The bar inside a row is `rowHeight - 4` pixels high, which makes the shrinking worse than it looks. With 20 placements the row is 10 px and the bar 6 px, which is less than a line of text needs. With 41 to 50 placements the integer division gives 4, so the bar's height is 0. With 60 placements the row is 3 px and the computed height is -1, which is not a meaningful rectangle at all.

The cause is that the number of rows follows the number of placements rather than the number that sound at the same time. A project is probably mostly a sequence of placements, perhaps with short overlaps where one fades into the next. Such a sequence needs one or two rows however long it is, yet today it is drawn as a long staircase of slivers.

Raising the 200 px limit is the obvious alternative, but the waveform and the automation lanes get what the placements leave, so a taller band squeezes them and only moves the point where the bars vanish. Sharing rows goes the other way: a long sequence needs less height than today, and the remainder goes back to the other bands.

I don't want to rearrange small projects, though. One row per placement in project order is easy to read while the rows are tall enough for text, and anyone comparing pictures of the same small project should find the same layout. I take 16 px as the lowest row height that carries text, and 200 / 16 gives twelve placements that keep a row each. At twelve the row is exactly 16 px; at thirteen it would be 15 px, so that is where sharing begins.

For the sharing itself, a greedy first fit is enough. I sort the bars by their left edge and put each one into the first row whose last bar has ended, opening a new row when there is none. For intervals taken in order of their start, this uses as few rows as the largest number of bars that overlap at one point. The sort is stable, so placements with the same start keep their project order.

The comparison works on pixel positions rather than on seconds, because a bar is at least 1 px wide even when its end is missing or lies before its start. Comparing seconds would let two very short placements claim the same pixel in one row. A placement that starts exactly where another ends must still be able to share its row, so the right edge comes straight from `axis.x (end)` and is compared with `<=`. Equal times then give equal positions, with no rounding between them.

Take 20 placements of 10 s each, back to back. Today they get a 200 px band with 10 px rows and 6 px bars. With sharing, each bar starts where the previous one ends, so there is one row, the band is 26 px high and the bars are 22 px high. With the 834 px plot and the 60 px of gaps, the waveform grows from (834 - 200 - 60) * 5 / 11 = 260 px to (834 - 26 - 60) * 5 / 11 = 340 px.

A second example is 14 placements of 10 s that start every 8 s. Each one overlaps the next by 2 s but not the one after that. Today the row height is 200 / 14 = 14 px and the bars are 10 px high. With sharing, they alternate between two rows, the band is 52 px high, and each bar gets 22 px.

Sharing cannot help when very many placements run at once, so the number of rows needs a limit. I cap it at 40, which gives rows of 5 px and bars of 1 px, the smallest that can still be seen. Past that cap, a bar goes into the row that becomes free first and is drawn over what is there. The fill is slightly transparent, so an overlap still shows as a change of colour. Sixty placements covering the same span would use all 40 rows, with the remaining 20 drawn over others; today their computed height is -1.

Names need their own rule. Text on a row lower than 16 px would probably run into the neighbouring rows, so `drawPlacements` omits it there. This only concerns projects with more than twelve placements that still need thirteen or more rows after sharing. The bars themselves are still drawn, and rows that are tall enough keep the text in the same form as before: the name with the id in brackets, plus the ending mark.

The text colour is the other half of readability. The present code sets `background` just before it draws a bar's name, but `label` then sets `textColour` itself, so the earlier call has no effect and the name appears light grey on a mid-tone bar. An optional colour argument on `label`, with `textColour` as its default, lets the bars ask for the dark colour while the other labels keep theirs. This does change the names on small projects too, and it is what the existing call was meant to do.

The band's height has to be known before the band is drawn, and it now depends on the rows. So the arrangement becomes a step of its own that returns the bars and the row count; `drawRenderPicture` derives the height from that count, and `drawPlacements` only draws. Each bar carries its colour, taken from its index in the project, because sorting would otherwise change which placement gets which colour. The signature of `drawRenderPicture` stays as it is, so the demo tool, which goes through `writeRenderPicture`, needs no change. The comment that speaks of 26 px per placement has to speak of rows.

Tests can call `drawRenderPicture` with an empty buffer and look at pixels, which works without fonts. I would check that twelve consecutive placements still step down row by row, and that thirteen lie in one row with colours cycling in project order. I would also check that two overlapping placements in a project of more than twelve never share a row while fewer than 40 are in use, and that 60 placements over the same span leave visible bars that stay inside the band. An empty project should still give the 24 px band.

@@ -4,12 +4,18 @@
  * drawRenderPicture. That function builds one TimeAxis over the plot area and draws the grid and
  * the title. It then cuts the plot from the top into a waveform band, a placements band and one
  * band per automation lane, and every helper uses the same axis so the bands line up in time. All
- * text goes through label, which draws nothing when the system has no fonts.
+ * text goes through label, which draws nothing when the system has no fonts. Before the plot is
+ * cut, layoutPlacements assigns the placements to rows, because the height of their band depends
+ * on the number of rows.
  */
 #include "demo/RenderPicture.h"
 #include "common/EngineTypes.h"
 #include "common/ParameterAutomator.h"
 #include "common/CheckedJson.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace QVDemo
 {
@@ -41,6 +47,11 @@
 
     // The left margin also holds every band's label, drawn from x 8 with width leftMargin - 12.
     constexpr int leftMargin = 110, rightMargin = 20, topMargin = 36, bottomMargin = 30, gap = 12;
+
+    // Rows of the placements band: the preferred height, the lowest height that still carries text
+    // and the lowest height that still shows a bar (1 px plus the 4 px kept free between bars).
+    constexpr int placementRowHeight = 26, minTextRowHeight = 16, minPlacementRowHeight = 5;
+    constexpr int minPlacementsHeight = 24, maxPlacementsHeight = 200;
 
     /** Whether text can be drawn: without any font on the system, labels are left out. */
     bool haveFonts()
@@ -67,12 +78,13 @@
     };
 
     void label (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
-                juce::Justification justification = juce::Justification::centredLeft)
+                juce::Justification justification = juce::Justification::centredLeft,
+                juce::Colour colour = textColour)
     {
         if (! haveFonts())
             return;
 
-        g.setColour (textColour);
+        g.setColour (colour);
         g.drawFittedText (text, area, justification, 1);
     }
 
@@ -146,36 +158,94 @@
         label (g, "Output", area.withX (8).withWidth (leftMargin - 12));
     }
 
-    void drawPlacements (juce::Graphics& g, const juce::Array<juce::var>& placements, const TimeAxis& axis,
-                         juce::Rectangle<int> area)
+    /** One placement as it is drawn: its span in x, its row in the band, its colour and text. */
+    struct PlacementBar
+    {
+        float left, right;
+        int row;
+        juce::Colour colour;
+        juce::String text;
+    };
+
+    struct PlacementLayout
+    {
+        std::vector<PlacementBar> bars;
+        int rowCount = 0;
+    };
+
+    /** Assigns every placement to a row: one row each while the rows can carry text, otherwise
+        placements that do not overlap share rows. */
+    PlacementLayout layoutPlacements (const juce::Array<juce::var>& placements, const TimeAxis& axis)
+    {
+        PlacementLayout layout;
+
+        for (int i = 0; i < placements.size(); ++i)
+        {
+            const auto& track = placements.getReference (i);
+            const auto start = (double) track.getProperty ("startTime", 0.0);
+            // A missing endTime makes the bar zero-length, which the jmax below widens to 1 px.
+            const auto end = (double) track.getProperty ("endTime", start);
+            const auto left = axis.x (start);
+
+            const auto name = track.getProperty ("customName", "").toString();
+            const auto theme = track.getProperty ("id", "").toString();
+            const auto ending = (bool) track.getProperty ("ending", false);
+
+            // Colours cycle, so the fifth placement reuses the first colour. The text is the id,
+            // or the name with the id in brackets, plus ", ending"; for example
+            // "Intro (t3), ending".
+            layout.bars.push_back ({ left, juce::jmax (left + 1.0f, axis.x (end)), i,
+                                     trackColours[i % juce::numElementsInArray (trackColours)],
+                                     (name.isNotEmpty() ? name + " (" + theme + ")" : theme) + (ending ? ", ending" : "") });
+        }
+
+        layout.rowCount = placements.size();
+
+        if (layout.rowCount <= maxPlacementsHeight / minTextRowHeight)
+            return layout;
+
+        // First fit in order of the left edge: a bar goes into the first row whose last bar has
+        // ended. A bar that starts exactly where another ends may follow it in the same row.
+        std::stable_sort (layout.bars.begin(), layout.bars.end(),
+                          [] (const PlacementBar& a, const PlacementBar& b) { return a.left < b.left; });
+        std::vector<float> rowEnds;
+
+        for (auto& bar : layout.bars)
+        {
+            auto row = std::find_if (rowEnds.begin(), rowEnds.end(), [&bar] (float end) { return end <= bar.left; });
+
+            // With all rows in use, the bar overlaps the row that becomes free first.
+            if (row == rowEnds.end())
+                row = (int) rowEnds.size() < maxPlacementsHeight / minPlacementRowHeight
+                          ? rowEnds.insert (rowEnds.end(), bar.right)
+                          : std::min_element (rowEnds.begin(), rowEnds.end());
+
+            *row = juce::jmax (*row, bar.right);
+            bar.row = (int) std::distance (rowEnds.begin(), row);
+        }
+
+        layout.rowCount = (int) rowEnds.size();
+        return layout;
+    }
+
+    void drawPlacements (juce::Graphics& g, const PlacementLayout& layout, juce::Rectangle<int> area)
     {
         g.setColour (laneBackground);
         g.fillRect (area);
         // Rows share the height equally; the remainder of the integer division stays empty at the
         // bottom.
-        const auto rowHeight = placements.isEmpty() ? 0 : area.getHeight() / placements.size();
-
-        for (int i = 0; i < placements.size(); ++i)
-        {
-            const auto& track = placements.getReference (i);
-            const auto start = (double) track.getProperty ("startTime", 0.0);
-            // A missing endTime makes the bar zero-length, which the jmax below widens to 1 px.
-            const auto end = (double) track.getProperty ("endTime", start);
-            const juce::Rectangle<float> bar (axis.x (start), (float) (area.getY() + i * rowHeight + 2),
-                                              juce::jmax (1.0f, axis.x (end) - axis.x (start)), (float) (rowHeight - 4));
-            // Colours cycle, so the fifth placement reuses the first colour.
-            const auto colour = trackColours[i % juce::numElementsInArray (trackColours)];
-            g.setColour (colour.withAlpha (0.85f));
-            g.fillRoundedRectangle (bar, 3.0f);
-
-            const auto name = track.getProperty ("customName", "").toString();
-            const auto theme = track.getProperty ("id", "").toString();
-            const auto ending = (bool) track.getProperty ("ending", false);
-            g.setColour (background);
-            // The text is the id, or the name with the id in brackets, plus ", ending"; for
-            // example "Intro (t3), ending".
-            label (g, (name.isNotEmpty() ? name + " (" + theme + ")" : theme) + (ending ? ", ending" : ""),
-                   bar.toNearestInt().reduced (6, 0));
+        const auto rowHeight = layout.rowCount == 0 ? 0 : area.getHeight() / layout.rowCount;
+
+        for (const auto& bar : layout.bars)
+        {
+            const juce::Rectangle<float> box (bar.left, (float) (area.getY() + bar.row * rowHeight + 2),
+                                              bar.right - bar.left, (float) (rowHeight - 4));
+            g.setColour (bar.colour.withAlpha (0.85f));
+            g.fillRoundedRectangle (box, 3.0f);
+
+            // Text on thinner rows would run into the neighbouring ones.
+            if (rowHeight >= minTextRowHeight)
+                label (g, bar.text, box.toNearestInt().reduced (6, 0), juce::Justification::centredLeft, background);
         }
 
         label (g, "Placements", area.withX (8).withWidth (leftMargin - 12));
@@ -260,8 +330,11 @@
     label (g, title, { 8, 6, renderPictureWidth - 16, 24 });
 
     const int laneCount = juce::numElementsInArray (automationLanes);
-    // 26 px per placement, kept within 24 to 200: three placements give 78 px, ten give 200.
-    const auto placementsHeight = juce::jlimit (24, 200, 26 * placements.size());
+    const auto placementLayout = layoutPlacements (placements, axis);
+    // 26 px per row, kept within 24 to 200: three placements have a row each and give 78 px, ten
+    // give 200. Twenty that follow one another share a single row and give 26.
+    const auto placementsHeight = juce::jlimit (minPlacementsHeight, maxPlacementsHeight,
+                                                placementRowHeight * placementLayout.rowCount);
     // The waveform takes 5/11 of what is left after the placements and the gaps. For three
     // placements: the plot is 834 px, so (834 - 78 - 60) * 5 / 11 = 316, and each lane gets (834 -
     // 316 - 78 - 60) / 4 = 95.
@@ -272,7 +345,7 @@
     // one after the waveform and one before each lane.
     drawWaveform (g, audio, axis, area.removeFromTop (waveformHeight));
     area.removeFromTop (gap);
-    drawPlacements (g, placements, axis, area.removeFromTop (placementsHeight));
+    drawPlacements (g, placementLayout, area.removeFromTop (placementsHeight));
 
     for (const auto& lane : automationLanes)
     {
